While a bench session charges, the fake meter keeps returning the reading taken at the start, however much simulated time passes. StopSession then reports a session that started and ended at the same instant. Values sampled during a long charge are therefore unrealistic. During a session the register should rise on the simulated clock at the power the phases report, up to the session's 10 kWh. Once that is reached, current and power should read zero. The stop reading should carry the time at which the session really began. A stopped session must still add exactly 10 kWh.

StartSession builds one reading, hands it to the meter with SetMeterData, and emits the session-started event with the same data. Nothing touches the meter again until StopSession stores the end reading. CFakeMeter answers GetMeterData from the value the test last set, so everything the component samples between those two points carries the start register.

The phases of that reading claim 16 A at 230 V, which is 3680 W each and 11,040 W together. A register that stands still at that power contradicts itself. With the register at its initial 1,000,000 mWh and fifteen simulated minutes of charging, the meter still says 1,000,000 mWh. At the stated power it should say 3,760,000 mWh, because 11,040 W for 900 seconds is 2,760,000 mWh.

StopSession has a second flaw of the same origin. It reads the simulated time once and uses it both for the session start time and for the session end time. A session that starts at 10:00 and stops at 10:15 is reported as starting and ending at 10:15, although the start reading said 10:00. Both flaws come from the bench not remembering when the running session began.

The natural place for that memory is the meter fake, because it is the object the component asks during the session. I derive CRunningMeter from CFakeMeter and override GetMeterData, and CSiblings creates that type instead of the plain fake. Five of the station's other fakes are already specialised by small subclasses, so this follows an existing pattern and leaves the shared test fakes alone.

The alternative is to call SetMeterData periodically while time advances. That does not fit, because callers advance the simulated clock themselves and the station has no hook in that operation. A timer on the clock would add wake-ups to the very process being measured. Computing the register when it is asked for costs nothing between samples and is correct for any step size.

The calculation uses whole milliseconds. One watt for 3600 milliseconds is one mWh, so ChargedMilliWh multiplies the elapsed milliseconds by the three phases and by 3680, then divides by 3600. The product stays far inside int64_t even for years of simulated time. Elapsed time comes from SteadyNow, so a test that steps only the system time does not make the register jump. The start time is kept as text from the moment the session begins.

The total must stay as it is, because StopSession raises the register by kSessionMilliWh whatever the duration. I therefore cap the running energy at that same constant. After one hour the uncapped figure would be 11,040,000 mWh, but the meter reports 11,000,000 mWh for a session that began at 1,000,000 mWh. The end reading is then the same value, and the register never has to fall at the stop.

A standing register with 16 A still flowing would bring the contradiction back in another form. So once the session's energy has flowed, which takes a little over 54 minutes, the reading keeps its voltage but shows zero current and zero power, like a vehicle that is full. MakeReading takes this as a flag, and Reading uses the same function with the draw switched on, which keeps the start and stop readings as they are today.

A session shorter than 54 minutes still ends at plus 10 kWh, with the missing energy added at the stop. I keep that deliberately. The bench programs run many sessions, and some probably let little or no time pass between start and stop; a purely time-based total would give those sessions almost no energy and change their results. The comment at the top of the file says so, since it is a simplification someone could otherwise take for a mistake.

Concurrency needs some care, because the component may read the meter on its own thread while the test thread changes state. The session is stored through the base class's Set and read through Get, so it sits behind the fake's mutex. StopSession stores the end reading before it calls EndSession, and GetMeterData looks at the session before it fetches the standing reading. A reader that finds no session after the stop therefore gets the end reading, not the stale start reading.

GetMeterData still calls the base implementation even while a session runs. The fakes promise to record each call and to throw when they are set out of reach, and the override should not silently drop that. The clock is passed in when the session begins, since the meter needs the time only while one runs. The record holds one session at most and is replaced or emptied each time, so the station gains nothing that grows.

Two odd call orders should keep their present behaviour. StopSession without a preceding StartSession has no start time to report, so GetSessionStartTime returns the time it was given and start and end coincide as they do now. StartSession with an empty tag produces a reading without start energy and start time, so the running readings leave those fields out as well, which is what isMarked is for.

A session that starts and stops without time passing gives the same readings as before: at zero elapsed time the running reading has the start register, the full draw and the same start marks. Code that only counts answered messages per action should not notice the difference. What does change is the content of samples taken later in a session and the start time in the stop reading.

A test should start a session, advance fifteen minutes and expect a register 2,760,000 mWh above the start, then advance past the hour and expect exactly 10,000,000 mWh above it with zero current. It should also check that the stop reading has the original start time and a later end time, and that an immediate stop still adds 10 kWh. I still have to check how the component treats a sample with zero power, though it probably just forwards the value.

@@ -5,6 +5,8 @@
  * CALLRESULT until nothing more is sent. After each such round the fakes' call records are
  * cleared, and only the last 64 message ids are kept, so the station's own record does not grow
  * with the number of messages.
+ * During a session the meter's register runs on the simulated clock until the session's energy has
+ * flowed; StopSession adds at once what is still missing by then.
  */
 #include "tests/bench/benchstation.h"
 
@@ -27,6 +29,83 @@
 // Energy that each session adds to the register; 10,000,000 mWh is 10 kWh.
 constexpr int64_t kSessionMilliWh = 10000000;
 
+// What each phase carries while a vehicle charges: 16 A at 230 V are 3680 W.
+constexpr int kPhases = 3;
+constexpr int kPhaseMilliAmpere = 16000;
+constexpr int kPhaseMilliVolt = 230000;
+constexpr int kPhaseWatt = 3680;
+
+// Without a draw the voltage stays, and current and power are zero.
+ipc::MMeterData MakeReading(int64_t energyMilliWh, bool isDrawing)
+{
+  ipc::MMeterData data;
+  data.set_energy_register(energyMilliWh);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    data.add_current(isDrawing ? kPhaseMilliAmpere : 0);
+    data.add_voltage(kPhaseMilliVolt);
+    data.add_power(isDrawing ? kPhaseWatt : 0);
+  }
+  return data;
+}
+
+void MarkStart(ipc::MMeterData& data, int64_t startMilliWh, const std::string& startTime)
+{
+  data.set_session_start_energy(startMilliWh);
+  data.set_session_start_time(startTime);
+}
+
+// Energy that has flowed after `elapsed` of charging; the vehicle takes no more than one session's.
+int64_t ChargedMilliWh(std::chrono::nanoseconds elapsed)
+{
+  // One watt for 3600 milliseconds is one mWh.
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::min(milliseconds * kPhases * kPhaseWatt / 3600, kSessionMilliWh);
+}
+
+struct SRunningSession {
+  const IClock* clock;                 // must outlive the session
+  std::chrono::nanoseconds startedAt;  // steady time
+  int64_t startMilliWh;
+  std::string startTime;
+  bool isMarked;  // whether readings name the start of the session
+};
+
+// A meter whose register runs by the clock during a session. Otherwise it answers the reading that
+// was set last, as its base does.
+class CRunningMeter : public CFakeMeter {
+ public:
+  void BeginSession(const IClock& clock, int64_t startMilliWh, bool isMarked)
+  {
+    Set(mSession, SRunningSession{&clock, clock.SteadyNow().time_since_epoch(), startMilliWh,
+                                  ToTimeText(clock.SystemNow()), isMarked});
+  }
+  void EndSession() { Set(mSession, std::nullopt); }
+
+  // `otherwise` when no session runs.
+  std::string GetSessionStartTime(const std::string& otherwise) const
+  {
+    const auto session = Get(mSession);
+    return session ? session->startTime : otherwise;
+  }
+
+  ipc::MMeterData GetMeterData() override
+  {
+    // The session is looked at before the standing reading, so that whoever finds it ended gets the
+    // reading of its end. The base is called in both cases, as it records the call.
+    const auto session = Get(mSession);
+    ipc::MMeterData standing = CFakeMeter::GetMeterData();
+    if (!session) return standing;
+    const std::chrono::nanoseconds now = session->clock->SteadyNow().time_since_epoch();
+    const int64_t charged = ChargedMilliWh(now - session->startedAt);
+    ipc::MMeterData data = MakeReading(session->startMilliWh + charged, charged < kSessionMilliWh);
+    if (session->isMarked) MarkStart(data, session->startMilliWh, session->startTime);
+    return data;
+  }
+
+ private:
+  std::optional<SRunningSession> mSession;
+};
+
 // The fakes of the tests keep what they were told; these forget it.
 class CForgetfulDiagnostics : public CFakeDiagnostics {
  public:
@@ -85,7 +164,7 @@
   const std::shared_ptr<CFakeCurrentControl> currentControl = Make<CForgetfulCurrentControl>(mAll);
   const std::shared_ptr<CFakeDiagnostics> diagnostics = Make<CForgetfulDiagnostics>(mAll);
   const std::shared_ptr<CFakeFeedback> feedback = Make<CForgetfulFeedback>(mAll);
-  const std::shared_ptr<CFakeMeter> meter = Make<CFakeMeter>(mAll);
+  const std::shared_ptr<CRunningMeter> meter = Make<CRunningMeter>(mAll);
   const std::shared_ptr<CFakeSafetyMcuComm> safetyMcuComm = Make<CFakeSafetyMcuComm>(mAll);
   const std::shared_ptr<CFakeSessionManager> sessionManager = Make<CForgetfulSessionManager>(mAll);
   const std::shared_ptr<CFakeSessionManagerAuth> sessionManagerAuth = Make<CForgetfulSessionManagerAuth>(mAll);
@@ -259,17 +338,8 @@
 // A non-empty tag marks the reading as a session start, with the current register as start energy.
 ipc::MMeterData CBenchStation::Reading(const std::string& idTag) const
 {
-  ipc::MMeterData data;
-  data.set_energy_register(mEnergyMilliWh);
-  for (int phase = 0; phase < 3; ++phase) {
-    data.add_current(16000);
-    data.add_voltage(230000);
-    data.add_power(3680);
-  }
-  if (!idTag.empty()) {
-    data.set_session_start_energy(mEnergyMilliWh);
-    data.set_session_start_time(ToTimeText(mClock.SystemNow()));
-  }
+  ipc::MMeterData data = MakeReading(mEnergyMilliWh, true);
+  if (!idTag.empty()) MarkStart(data, mEnergyMilliWh, ToTimeText(mClock.SystemNow()));
   return data;
 }
 
@@ -282,8 +352,10 @@
   mSiblings->sessionManager->SetConnectorInfo(info);
   ChangeState(ipc::EConnectorStateStarting);
   const auto reading = Reading(idTag);
-  // The meter holds the start reading before the session-started event is emitted.
+  // The meter holds the start reading, and its register runs from there, before the session-started
+  // event is emitted.
   mSiblings->meter->SetMeterData(reading);
+  mSiblings->meter->BeginSession(mClock, mEnergyMilliWh, !idTag.empty());
   mSiblings->sessionManager->EmitSessionStarted(reading);
   ChangeState(ipc::EConnectorStateCharging);
 }
@@ -294,13 +366,15 @@
   mEnergyMilliWh += kSessionMilliWh;
   ChangeState(ipc::EConnectorStateStopping);
   auto reading = Reading("");
-  reading.set_session_start_energy(mEnergyMilliWh - kSessionMilliWh);
+  const auto now = ToTimeText(mClock.SystemNow());
+  // Without a StartSession before it, start and end time are the same simulated instant.
+  MarkStart(reading, mEnergyMilliWh - kSessionMilliWh, mSiblings->meter->GetSessionStartTime(now));
   reading.set_session_end_energy(mEnergyMilliWh);
-  const auto now = ToTimeText(mClock.SystemNow());
-  // Start and end time are the same simulated instant.
-  reading.set_session_start_time(now);
   reading.set_session_end_time(now);
+  // The end reading is in place before the session ends, so the register never falls back to the
+  // start reading.
   mSiblings->meter->SetMeterData(reading);
+  mSiblings->meter->EndSession();
   mSiblings->sessionManager->EmitSessionStopped(reading, ipc::EStopSessionReason{});
   // The empty info drops the tag before connector 1 returns to Available.
   mSiblings->sessionManager->SetConnectorInfo({});
